The round-trip checks for the system section's setup items always run with the default conversion action. As a result, they do not say what is left of a list that is saved for the LK series and then loaded back under the same smaller limits. A writer and a loader that disagree about the last allowed number could go unnoticed. Please cover this round trip for barcode formats, tax rates, operators and discounts, using lists that run past the LK limits. Entries within the limits must come back unchanged in their places, and the rest must be gone. Existing round trips must keep their meaning.

RoundTrip builds its family as XmlSectionFamily family(gen::kP7000). That constructor takes the conversion action as a second argument with default 0, so each round trip runs with action 0. The LK series is selected by an action, kLKAction, which is 6 in the test support. The helper has no way to pass it, so a test that wants the smaller limits has to check writing and loading separately or build the family itself.

The two halves matter together because writer and loader each apply the limit on their own. The writer should stop at the highest allowed number. The operator, discount and tax rate loaders move a reference that is too high to the highest place instead of rejecting it. If the writer goes one entry too far, the loader does not fail. It puts the extra entry over the last valid one, and the list still has the expected length. Only comparing the content after a round trip shows that loss.

Tax rates give a concrete example. I take the list 0, 1750, 2000, 500, 600. Under the present helper all five rates come back, because action 0 allows references up to 9. With the LK action the highest reference is 3, so the result has to be 0, 1750, 2000, 500. If the writer also put out reference 4, the loader would probably store 600 in slot 3. The list would then be 0, 1750, 2000, 600, which has the right length and the wrong last rate.

The smallest way to get there is an action parameter at the end of RoundTrip, with default 0, handed to XmlSectionFamily. Since 0 is also that constructor's own default, a call with three arguments builds the same family as today. The writer and the loader still share one family and one context, so both see the limits of the same action. The form stays gen::kP7000, because the LK series here is a matter of the action and not of the generation.

I considered combining Written and Loaded in each test instead. Written answers the content of the root and Loaded wraps an item in a new document, so that would work. However, it builds two families and needs the action passed twice, and a mismatch between the two would be easy to miss. A second helper only for the LK series would repeat the body of RoundTrip for the sake of one argument. The default parameter avoids both problems.

For operators, the limit is the one that the checks just above the new test show: number 20 is written and number 21 is not. I use 24 operators, so three of them lie past the limit. Each has its own name, "Clerk 0" to "Clerk 23", because identical operators would hide an overwrite of slot 20. The expected list is the input cut to 21. Operator 1 is the default operator, which the writer leaves out, so its place also has to be restored by the loader under this action. I do not compare with action 0 here, because I would first have to check how many operators that action allows.

Discounts follow the same pattern with a count of 10. I use twelve records with distinct texts and values, and record 4 is a zeroed one, which is not written because its type is 0. With the LK action, records 0 to 9 come back, including the zeroed record 4. With action 0 all twelve come back, because the limit there is 21 records. That second comparison shows that the list is cut because of the action and not because of something in the records themselves.

Barcode formats differ a little. The loader ignores a format above the highest number instead of moving it, so an extra written entry would not damage the result. The useful check is at the bound itself: format 11 is the last one of the LK series and has to survive both steps. With formats 1 to 13 in slots 1 to 13 and a zeroed slot 0, the LK round trip gives twelve slots and the default one gives all fourteen. I use media 1 throughout, so the copying of label media formats to the settings plays no part in this test.

I leave the add label, the stored tares and the currency rate out of this. The add label and the currency rate are single records and not lists to be cut. For stored tares I would first have to check the LK limit, and I do not want to guess a number in a test. The existing round trips of these items keep action 0.

The comment above RoundTrip needs a sentence on what the action does, and the summary at the top of the file should mention the new coverage. The expectations compare whole lists, through Fields for the records, so length, order and content are all pinned. Each expected list is either written out or derived from the input by cutting it, which keeps the limit visible as one number in each test.

@@ -1,7 +1,8 @@
 // Add label, barcode formats, tax rates, stored tares, currency rate,
 // operators and discounts of the system section: what each writer leaves
 // out, the defaults and bounds of each loader, where a loaded entry is
-// stored, the barcode settings copy, and loaders ending on their item's end
+// stored, the barcode settings copy, what is left of a list after a round
+// trip within the LK series' limits, and loaders ending on their item's end
 // node.
 #include "convert/systemxml/SystemXmlSetupItems.h"
 #include "convert/framework/Conv.h"
@@ -30,13 +31,14 @@
 using sysdata::SYSTEM_DATA;
 using sysxml::CSystemXmlContext;
 
-// Written, then loaded back into an empty holder.
-SYSTEM_DATA RoundTrip(const Writer& write, const Loader& load, const SYSTEM_DATA& data)
+// Written, then loaded back into an empty holder. The conversion action sets the limits of both
+// steps: kLKAction gives those of the LK series.
+SYSTEM_DATA RoundTrip(const Writer& write, const Loader& load, const SYSTEM_DATA& data, int action = 0)
 {
   // Both steps share one P7000 family and context, so the form that is written is the form that is
   // read. The holder starts empty, so what comes back was carried by the XML or filled in by the
   // loader.
-  XmlSectionFamily family(gen::kP7000);
+  XmlSectionFamily family(gen::kP7000, action);
   CSystemXmlContext context(family, gen::kP7000);
   const std::string xml = WriteXml(family, [&] { write(context, data); });
   SYSTEM_DATA back;
@@ -237,6 +239,22 @@
             "<BarcodeFormat Ref=\"2\" Media=\"0\" Type=\"2\" Divider=\"10\" Places=\"3\" Val=\"22AAAAVPPPPPC\"/>"
             "<BarcodeFormat Ref=\"11\" Media=\"2\" Type=\"2\" Divider=\"10\" Places=\"3\" Val=\"eleven\"/>"
             "</BarcodeFormats>");
+}
+
+TEST(SystemXmlSetupItemsTest, BarcodeFormatsOfTheLKSeriesComeBackUpToB)
+{
+  // Slots 1 to 13 each hold a format of their own number. The LK series' B is 11, so 12 and 13 are
+  // lost there, while the default action's B of 32 keeps them.
+  SYSTEM_DATA data;
+  data.rows.barcodesP5000.resize(14);
+  for (BYTE number = 1; number < 14; ++number)
+    data.rows.barcodesP5000[number] = Barcode(number, 1, "21AAAA" + std::to_string(number));
+  std::vector<BCODES_P5000> expected = data.rows.barcodesP5000;
+  expected.resize(12);
+  const Writer write = &sysxml::WriteBarcodeFormats;
+  const Loader load = &sysxml::LoadBarcodeFormats;
+  EXPECT_EQ(Fields(RoundTrip(write, load, data, kLKAction).rows.barcodesP5000), Fields(expected));
+  EXPECT_EQ(Fields(RoundTrip(write, load, data).rows.barcodesP5000), Fields(data.rows.barcodesP5000));
 }
 
 TEST(SystemXmlSetupItemsTest, BarcodeFormatLoadBoundsAndStoresAtItsNumber)
@@ -385,6 +403,17 @@
   EXPECT_EQ(data.storedTares, tares);
 }
 
+TEST(SystemXmlSetupItemsTest, TaxRatesOfTheLKSeriesComeBackUpToTheirHighestReference)
+{
+  // The LK series' highest is 3. Were 600 written as well, the loader would move it to slot 3, so
+  // the 500 there matters as much as the length.
+  SYSTEM_DATA data;
+  data.taxRates = {0, 1750, 2000, 500, 600};
+  EXPECT_EQ(RoundTrip(&sysxml::WriteTaxRates, &sysxml::LoadTaxRates, data, kLKAction).taxRates,
+            (std::vector<DWORD>{0, 1750, 2000, 500}));
+  EXPECT_EQ(RoundTrip(&sysxml::WriteTaxRates, &sysxml::LoadTaxRates, data).taxRates, data.taxRates);
+}
+
 TEST(SystemXmlSetupItemsTest, StoredTaresComeBackAsWritten)
 {
   SYSTEM_DATA data;
@@ -476,6 +505,20 @@
   // The LK series' O is 21: numbers 0..20.
   EXPECT_NE(written.find("<Operator Number=\"20\""), std::string::npos);
   EXPECT_EQ(written.find("<Operator Number=\"21\""), std::string::npos);
+}
+
+TEST(SystemXmlSetupItemsTest, OperatorsOfTheLKSeriesComeBackBelowO)
+{
+  // The names differ, so an operator from 21 on that ended up in slot 20 would be seen. Operator 1
+  // is not written and has to come back as the default one.
+  SYSTEM_DATA data;
+  for (int number = 0; number < 24; ++number)
+    data.operators.push_back(Operator("Clerk " + std::to_string(number), "1234", 3));
+  data.operators[1] = sysdata::DefaultOperator();
+  std::vector<OPERATOR_DETAILS> expected = data.operators;
+  expected.resize(21);
+  EXPECT_EQ(Fields(RoundTrip(&sysxml::WriteOperatorDetails, &sysxml::LoadOperatorDetails, data, kLKAction).operators),
+            Fields(expected));
 }
 
 TEST(SystemXmlSetupItemsTest, OperatorsLoadAsNewRecordsAtTheirNumber)
@@ -523,6 +566,22 @@
   EXPECT_EQ(Written(&sysxml::WriteDiscountRecords, SYSTEM_DATA{}), "<DiscountRecords/>");
 }
 
+TEST(SystemXmlSetupItemsTest, DiscountsOfTheLKSeriesComeBackBelowTheCount)
+{
+  // The LK series has 10 discounts, the default action 21. Record 4 is untyped and comes back
+  // zeroed.
+  SYSTEM_DATA data;
+  for (DWORD number = 0; number < 12; ++number)
+    data.discounts.push_back(Discount(1, "Text " + std::to_string(number), 10 + number, 2));
+  data.discounts[4] = DISCOUNT_TABLE{};
+  std::vector<DISCOUNT_TABLE> expected = data.discounts;
+  expected.resize(10);
+  const Writer write = &sysxml::WriteDiscountRecords;
+  const Loader load = &sysxml::LoadDiscountRecords;
+  EXPECT_EQ(Fields(RoundTrip(write, load, data, kLKAction).discounts), Fields(expected));
+  EXPECT_EQ(Fields(RoundTrip(write, load, data).discounts), Fields(data.discounts));
+}
+
 TEST(SystemXmlSetupItemsTest, DiscountsLoadAtTheirBoundedReference)
 {
   SYSTEM_DATA data;
